The serialized-file tests check what the reader answers, but not how it uses the file. A read that starts beyond the end of the bytes goes unnoticed, although a test comment promises no read outside. Nothing checks the promise that the whole file is never read, and no test makes a read fail, so a disk error could pass for a missing record. The tests should catch all three, accept genuine files with extra bytes at the end, and cover files cut inside the header or at the text, because the installer writes where this reader points.

The `search` helper opens the bytes as a `platform::memory_file`, calls `find_text_asset`, expects a result and hands it back. A test that goes through it can therefore judge only the answer. It learns nothing about which offsets were read, how much was read, or what happens when the file refuses.

That matters most for reads outside the file. `memory_file` allows a seek past the end, and a read there gives 0 bytes without any error. Take a file of 12 bytes and a reader that seeks to 40 and reads 8 bytes: today it gets 0 bytes, concludes that the file is not understood, and the test passes. The offset was never checked, and no test can tell.

The header of `find_text_asset` makes two more promises that need the same kind of view. It reads the header, the metadata and the heads of the named records, never the whole file, and a read that fails is the error. `memory_file` never fails, so the second promise cannot be tried with it at all. The consequence of breaking it would be unpleasant: an I/O error reported as `no_record` would tell the player that the game file lacks its text.

I put a small `readable_file` in the anonymous namespace, `watched_file`, that passes every call to a `memory_file` and keeps notes. It counts the reads and the bytes they gave, and it remembers whether a read started past the end. Given a number, it also fails that one read. One class serves all three checks, which is simpler than three doubles. Changing `memory_file` is no alternative, because its tolerance of such seeks is documented and matches a disk file.

The definition of a read outside needs care. I count a read of at least one byte whose position is greater than the file size. A read at exactly the size is the ordinary way to meet the end of a file, so it is allowed. A read that starts inside and asks for more than is left is also allowed, because `read` is specified as giving up to the requested size. A stricter rule would forbid reading a fixed-size header from a short file, which is legitimate.

The check belongs in `search`, not in one new test, because then every case that uses the helper gets it. With the 12-byte example, the read at 40 now sets `read_outside_`, and the helper's `EXPECT_FALSE` fails even though the answer is still `not_understood`. The result handed back is unchanged, so the tests that use it keep their expectations.

The damaged-metadata test gains the most, since it calls `search` in 300 rounds per asset with a random byte changed. A failure inside the helper would show the asset and the seed, but not the round. I add a trace with the round and the byte offset, so that a failing case can be found again from the seed. The comment above that test should also state the new expectation.

Truncated files are the other natural source of bad offsets. The table of files the reader does not understand has a row for the first 48 bytes, and I add two. One keeps only 12 bytes, which ends right after the format field that `with_format` writes at bytes 8 to 11. The other stops at `asset.text_start`, so the object that holds the text runs past the end. Both should be `not_understood`, because a file that does not hold together is defined that way.

For the amount read, comparing against the genuine files as they are would be fragile: they may be small enough that a sensible buffered read covers them completely. So I append 4 MiB of zero bytes to each asset, that is 4194304 bytes, and expect the bytes read to be fewer than the size of the longer file. This leaves the reader free to choose its buffer size and still catches one that loads everything.

The longer file checks something else at the same time. Appending bytes makes the size stated in the file's header stale, and the reader is documented to go by the real size. The record must still be found, with the same `text_start` and `text_length`, so I check those before the byte count. Without that, a reader that gave up early would pass by reading little.

For failing reads I first run the search once without a failure to learn how many reads it makes, then repeat it with each of those reads failing in turn. The error carries the number of the failing read as its `system_code`. If read 1 fails, the result must be an error with operation `read` and code 1; an answer of `not_understood` or `no_record` fails the test. Only the one read fails and later reads succeed, so a reader that ignores an error and carries on is caught too. I do this for "English", which is found, and for "Languages", which ends in `no_record`, because the second is the answer a swallowed error would most easily imitate.

I keep to failing `read`, since that is what the contract names, and leave `seek` and `size` passing through. The failure test uses only the first genuine asset, as repeating the search for every read across all assets would add time and little else. All the new expectations come from the documented contract of `find_text_asset`, so they should hold for the reader as it stands, though its implementation probably deserves a look for any read it makes without passing on the error. The only other change is a few standard headers for the types that the new class names directly.

@@ -6,18 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using textpatch::structure_reading;
 
+// Bytes in memory that note how they are read, where memory_file gives
+// 0 bytes past the end and says nothing. The read of the given number
+// (from 1; 0 for none) fails, with that number as the system's code.
+class watched_file : public platform::readable_file {
+public:
+    explicit watched_file(std::string_view bytes, std::size_t failing_read = 0)
+        : file_(bytes), end_(bytes.size()), failing_read_(failing_read) {}
+    platform::io_result<std::size_t> read(char* buffer, std::size_t size) override {
+        ++reads_;
+        if (size > 0 && position_ > end_) read_outside_ = true;
+        if (reads_ == failing_read_) {
+            return platform::io_error{platform::operation::read, "asset", platform::error_kind::io_error,
+                                      static_cast<int>(reads_)};
+        }
+        const platform::io_result<std::size_t> got = file_.read(buffer, size);
+        position_ += *got;
+        bytes_read_ += *got;
+        return got;
+    }
+    platform::io_status seek(std::uint64_t offset) override {
+        position_ = offset;
+        return file_.seek(offset);
+    }
+    platform::io_result<std::uint64_t> size() override { return file_.size(); }
+
+    std::size_t reads() const { return reads_; }
+    std::uint64_t bytes_read() const { return bytes_read_; }
+    // Whether a read started past the end; one at the end itself is fine.
+    bool read_outside() const { return read_outside_; }
+
+private:
+    platform::memory_file file_;
+    std::uint64_t end_;
+    std::size_t failing_read_;
+    std::uint64_t position_ = 0;
+    std::size_t reads_ = 0;
+    std::uint64_t bytes_read_ = 0;
+    bool read_outside_ = false;
+};
+
 textpatch::structure_search search(const std::string& bytes, std::string_view name = "English") {
-    platform::memory_file file(bytes);
+    watched_file file(bytes);
     platform::io_result<textpatch::structure_search> found = textpatch::find_text_asset(file, name);
     EXPECT_TRUE(found);
+    EXPECT_FALSE(file.read_outside()) << "a read started past the end of the file";
     return found ? *found : textpatch::structure_search{structure_reading::not_understood, {}};
 }
 
@@ -41,6 +85,24 @@
         formats.insert(asset.format);
     }
     EXPECT_EQ(formats.size(), 14u) << "formats 9 to 22";
+}
+
+// Bytes after the last object leave the header's size stale: the record is
+// found all the same, and the file is not read whole for it.
+TEST(serialized_file, never_reads_the_whole_of_a_longer_file) {
+    for (const genuine_asset& asset : genuine_assets()) {
+        SCOPED_TRACE(asset.name());
+        std::string bytes = read_file(asset.file);
+        bytes.append(std::size_t(1) << 22, '\0');
+        watched_file file(bytes);
+        const platform::io_result<textpatch::structure_search> found = textpatch::find_text_asset(file, "English");
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->result, structure_reading::found);
+        ASSERT_EQ(found->records.size(), 1u);
+        EXPECT_EQ(found->records[0].text_start, asset.text_start);
+        EXPECT_EQ(found->records[0].text_length, asset.text_length);
+        EXPECT_LT(file.bytes_read(), bytes.size());
+    }
 }
 
 TEST(serialized_file, a_record_of_another_name_or_none) {
@@ -73,6 +135,8 @@
         {"format 23", with_format(23)},
         {"one byte less than the last object needs", genuine.substr(0, genuine.size() - 1)},
         {"only the header", genuine.substr(0, 48)},
+        {"a header cut after its format", genuine.substr(0, 12)},
+        {"cut where the text starts", genuine.substr(0, static_cast<std::size_t>(asset.text_start))},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -81,7 +145,8 @@
 }
 
 // Damage anywhere in the metadata: whatever the reader answers, it answers,
-// and a record it still finds lies inside the file.
+// no read starts past the file's end, and a record it still finds lies
+// inside the file.
 TEST(serialized_file, damaged_metadata_never_misleads) {
     for (const genuine_asset& asset : genuine_assets()) {
         if (asset.layout != "menu" || (asset.format != 17 && asset.format != 22 && asset.format != 11)) continue;
@@ -96,6 +161,7 @@
             std::string bytes = genuine;
             const std::size_t at = 20 + random() % (metadata_end - 20);
             bytes[at] = static_cast<char>(random());
+            SCOPED_TRACE(testing::Message() << "round " << round << ", byte " << at);
             const textpatch::structure_search found = search(bytes);
             for (const textpatch::text_asset& record : found.records) {
                 if (record.inside_object) {
@@ -106,6 +172,26 @@
     }
 }
 
+// Whichever read fails, its error is the answer: never a file that is not
+// understood, nor one without the record.
+TEST(serialized_file, a_read_that_fails_is_the_error) {
+    const std::string bytes = read_file(genuine_assets().front().file);
+    for (const char* name : {"English", "Languages"}) {
+        SCOPED_TRACE(name);
+        watched_file whole(bytes);
+        ASSERT_TRUE(textpatch::find_text_asset(whole, name));
+        ASSERT_GT(whole.reads(), 0u);
+        for (std::size_t failing = 1; failing <= whole.reads(); ++failing) {
+            SCOPED_TRACE(testing::Message() << "read " << failing);
+            watched_file file(bytes, failing);
+            const platform::io_result<textpatch::structure_search> found = textpatch::find_text_asset(file, name);
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.error().what, platform::operation::read);
+            EXPECT_EQ(found.error().system_code, static_cast<int>(failing));
+        }
+    }
+}
+
 // The locator fuzz target's seed corpus, through the normal build: every
 // seed keeps the properties the fuzz target checks.
 TEST(serialized_file, replays_the_locator_fuzz_corpus) {
